The HUD tests never check that a HUD made after an earlier one has restarted can ask for a restart of its own. If the once-only rule leaked into the next level, the restart button would go dead unnoticed. Please cover this case.

GameHud promises that a restart is asked for at most once per HUD, and there is one HUD per level. It keeps this in the member _restartStarted, which starts as false and is read through HasRestartStarted. The promise has two halves: a repeated request on the same HUD is dropped, and a fresh HUD starts with a clean slate. The tests here never replace a HUD that has restarted, so the second half is unchecked.

The gap matters because a wrong implementation can look right with one HUD. Suppose the flag were shared between instances. The first HUD would still raise the listener's Restarts to 1 and ignore later requests. A second HUD would report HasRestartStarted as true, and a tap on its button would leave Restarts at 1. With the new test, that fails on the second HUD's flag and again on the expected count of 2. As GameHud stands, the flag is a plain member, so the second HUD starts at false and its tap brings the count to 2.

I write a separate test because the sequence needs its own setup: restart the first HUD, destroy it, step a frame so that the deferred destruction happens, and make the second. The first HUD lives in an inner block, so its reference cannot be used once the node is gone. The first restart is a direct call, since only its effect on the next HUD matters. The second is a real tap on ScoreBar/RestartButton after the full slide, because the button is what a player would find dead.

The test should also pin down that the second HUD has a working guard of its own, so one more Restart call must leave the count at 2. That total spans both HUDs because the listener belongs to the fixture and not to a HUD. The opening comment mentions the listener's counting but not this, so I state it there, otherwise the 2 could look like a double request.

@@ -3,7 +3,8 @@
  * its last-merge warning. The HUD starts out of view and slides in by itself unless the tutorial
  * is on; Show and Hide then move the header items and the footer together over 18 frames. Buttons
  * are pressed with real taps, so those tests first step through the slide until the buttons are on
- * screen. What the buttons ask for is counted by the fixture's listener.
+ * screen. What the buttons ask for is counted by the fixture's listener, which outlives any one
+ * HUD: its counts run on when a test replaces the HUD.
  */
 #include "HudFixture.h"
 
@@ -107,6 +108,27 @@
     EXPECT_EQ(_listener.Abandons, 0);
 }
 
+TEST_F(GameHudTest, ANewHudCanAskForARestartAgain) {
+    {
+        GameHud& first = MakeHud();
+        Step(SLIDE_FRAMES);
+        first.Restart();
+        Step();
+        ASSERT_EQ(_listener.Restarts, 1);
+        World().Destroy(first.GetNode());
+        Step();
+    }
+    // The next level's HUD: the first one's restart must not count against it.
+    GameHud& second = MakeHud();
+    EXPECT_FALSE(second.HasRestartStarted());
+    Step(SLIDE_FRAMES);
+    Tap(HeaderNode("ScoreBar/RestartButton"));
+    EXPECT_EQ(_listener.Restarts, 2);
+    second.Restart();
+    Step();
+    EXPECT_EQ(_listener.Restarts, 2);
+}
+
 TEST_F(GameHudTest, AbandonGoesToTheListenerAtOnce) {
     GameHud& hud = MakeHud();
     Step(SLIDE_FRAMES);
